Going through an archive entry by entry calls into the library once or more per entry, and the shared bookkeeping costs more than it should. Filling the caller's error record, on success too, writes the whole record twice. Translating a finding's ABI number back to the module's kind searches through the kinds one at a time, and copying findings out works out its limit again for every finding. Make these steps cheaper. Callers must get exactly what they get today: the same record contents, the same answers for unknown numbers and the same counts.

The functions here are small, but they run at the end of nearly every API call. I know that the entry call in api/entries.cpp finishes with copy_findings and then succeed, so a caller that lists a large archive pays for both once per entry. None of this work is wrong. It is simply done more often than the result needs, and three places stand out: fill, kind_of_number and the loop in copy_findings.

In fill, the present code value-initialises a local morvex_tex_error, sets its fields, puts the message in it and then has copy_out copy it over the caller's struct. The record is 576 bytes, 512 of them the message array. A successful call with an empty message therefore zeroes 576 bytes on the stack and then copies 576 bytes to the caller. The local is only a staging area: by that point the function has already returned for a null pointer or for a size below sizeof(morvex_tex_error), so the whole of the caller's struct is known to be writable.

I therefore write the fields straight into *out. Two things that the zeroed local gave for free now have to be explicit. The image field, which fill never sets by name today, must become 0, and the finding must become all zero when none is passed. The size field needs no work, because copy_out puts the caller's own value back today, and leaving it alone has the same effect.

The message array needs the same care. Today put_message writes n bytes and one NUL, and the rest of the array is zero because the local was zeroed. If I kept the single NUL while writing in place, the tail of a longer message from an earlier call would remain after it. A C string reader would not notice, but a caller that compares or stores the whole struct would. So put_message clears from n to the end of the array. For an empty message, that clears all 512 bytes. For a 600-byte ASCII message, n is 511 and it clears just the last byte. The bytes come out the same as today, written once.

Clearing only the terminator would be faster still, and I considered it. I reject it because it changes what lands in the caller's memory, and the saving does not justify a visible difference. The other cost of writing in place is upkeep: a field added after message would be zeroed by the present code, but silently missed by mine. The ABI adds fields only at the end, so a static_assert that message is the last thing in the struct catches exactly that case and sends whoever adds the field to fill.

kind_of_number is a linear search. For each n below tex_finding_kind_count it calls kind_number, a switch, and compares the result. As written, number 24 takes 25 calls before it matches, and number 31, which is one past the last kind, takes 31 calls before the function returns false. Anything that turns ABI findings back into the module's records, such as asking for a finding's text, probably goes through this search for each finding.

The mapping is fixed when the library is built, so I make kind_number constexpr and compute its inverse as an array at compile time. The lookup is then one bounds check and one read: number 24 reads slot 24, and number 31 fails the check and returns false with out untouched, as it does now. Casting the number directly to tex_finding_kind would be shorter, since the two enumerations seem to run in the same order. However, that would tie the ABI's stable numbers to the declaration order of the module's enum, which is precisely what the switch exists to avoid. The array keeps the switch as the only place where the mapping is stated.

The array does rely on one property that the search did not need: the kinds' numbers must fill 0 to tex_finding_kind_count - 1 with no gap and no repeat. A number past the end would index out of bounds during constant evaluation, which already fails to compile. A repeated number would leave some slot at the default kind, so a static_assert checks that every slot's kind maps back to that slot. If someone breaks the property, the build stops, and no lookup can quietly return the wrong kind.

In copy_findings, the loop condition tests out and computes std::min(capacity, found.size()) on every pass, although neither can change while the loop runs. I compute the count once, with 0 for a null out. With 5 findings and a capacity of 3, it still writes 3 and returns 5, and with a null out it still writes nothing and returns 5. This is the smallest of the three gains, but it sits on the same per-entry path.

Tests should pin the results, since those must not move. A useful one fills an error struct with nonzero bytes, sets its size, makes a failing call with a long message and then a successful one, and checks that everything but size is zero, including image and the last byte of message. Another should take every finding number from 0 to 30 to its name and back, and check that 31 and UINT32_MAX are still no kind. The compile-time checks cover the rest of the mapping.

@@ -3,6 +3,7 @@
 #include "api/internal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -29,32 +30,33 @@
         while (n > 0 && (static_cast<unsigned char>(message[n]) & 0xC0) == 0x80) --n;
     }
     std::memcpy(to, message.data(), n);
-    to[n] = '\0';
-}
-
-// Every failure and success path ends here. It writes a complete error record built from scratch,
-// so no field from an earlier call survives.
+    // The whole tail, not one NUL: nothing of an earlier, longer message stays behind it.
+    std::memset(to + n, 0, sizeof to - n);
+}
+
+// fill sets every field by name: one added after the message must be set there too.
+static_assert(offsetof(morvex_tex_error, message) + sizeof(morvex_tex_error::message) == sizeof(morvex_tex_error));
+
+// Every failure and success path ends here. It writes every field but the size, straight into the
+// caller's record, so no field from an earlier call survives.
 void fill(morvex_tex_error* out, std::uint32_t kind, int error, std::uint64_t needed, const tex_finding* finding,
           const std::string& message)
 {
     // A null error pointer, or a struct declaring a size smaller than this build's
     // morvex_tex_error, is left untouched. The caller still gets the return value.
     if (!out || out->size < sizeof(morvex_tex_error)) return;
-    morvex_tex_error full{};
-    // The caller's own size is kept in the record handed to copy_out, not this build's sizeof.
-    full.size = out->size;
-    full.kind = kind;
-    full.error = error;
-    full.needed = needed;
-    // Without a finding, the finding field stays all zero from the value-initialisation above.
-    if (finding) full.finding = to_api(*finding);
-    put_message(full.message, message);
-    copy_out(out, full);
+    out->kind = kind;
+    out->error = error;
+    out->image = 0;
+    out->needed = needed;
+    // Without a finding, the finding field is all zero.
+    out->finding = finding ? to_api(*finding) : morvex_tex_finding{};
+    put_message(out->message, message);
 }
 
 // The ABI's stable numbers of the modules' enumerations. Switches without a
 // default: a new value without its number breaks the build.
-std::uint32_t kind_number(tex_finding_kind kind)
+constexpr std::uint32_t kind_number(tex_finding_kind kind)
 {
     switch (kind) {
     case k::archive_cut_at_limit: return MORVEX_TEX_FINDING_ARCHIVE_CUT_AT_LIMIT;
@@ -93,17 +95,30 @@
     return UINT32_MAX;
 }
 
-// Tries each kind from 0 to tex_finding_kind_count - 1 through kind_number. A number is found only
-// if the kinds run from 0 without gaps. On false, out is left as it was.
+// The kind of each ABI number: kind_number turned around at compile time.
+constexpr auto kinds_by_number = [] {
+    std::array<tex_finding_kind, tex_finding_kind_count> t{};
+    for (std::size_t n = 0; n < t.size(); ++n) {
+        const auto kind = static_cast<tex_finding_kind>(n);
+        t[kind_number(kind)] = kind;
+    }
+    return t;
+}();
+
+// The numbers run from 0 without gaps or repeats, so every slot holds its own kind.
+static_assert([] {
+    for (std::size_t n = 0; n < kinds_by_number.size(); ++n) {
+        if (kind_number(kinds_by_number[n]) != n) return false;
+    }
+    return true;
+}());
+
+// False for a number that is no kind; out is then left as it was.
 bool kind_of_number(std::uint32_t number, tex_finding_kind& out)
 {
-    for (std::size_t n = 0; n < tex_finding_kind_count; ++n) {
-        if (kind_number(static_cast<tex_finding_kind>(n)) == number) {
-            out = static_cast<tex_finding_kind>(n);
-            return true;
-        }
-    }
-    return false;
+    if (number >= kinds_by_number.size()) return false;
+    out = kinds_by_number[number];
+    return true;
 }
 
 std::uint64_t name_problem_number(name_problem p)
@@ -237,7 +252,8 @@
 std::size_t copy_findings(const std::vector<tex_finding>& found, morvex_tex_finding* out, std::size_t capacity)
 {
     // Copies at most capacity findings. A null out copies none.
-    for (std::size_t n = 0; out && n < std::min(capacity, found.size()); ++n) out[n] = to_api(found[n]);
+    const std::size_t copied = out ? std::min(capacity, found.size()) : 0;
+    for (std::size_t n = 0; n < copied; ++n) out[n] = to_api(found[n]);
     // Returns the full count, so the caller can tell when the buffer was too small. For example, 5
     // findings with capacity 3 write 3 and return 5.
     return found.size();
